The step_to_task tests read the new task closely but say little about the rest of a conversion. They should also pin that a conversion is a single transaction, deletes the step and leaves the parent's own row as it was. Redo should be shown to restore the same task after an undo, and two conversions in a row should be shown to undo one at a time, with ticks intact. Also missing are a context already taken off the parent, the parent's attachments and other steps, and converting one step twice. These promises protect users' data, so a regression should fail a test.

The tests call step_to_task directly, unwrap the id with ok, and read fields of the new task through task_field. That describes the result well, but a conversion also deletes a step, writes to the history and must leave the parent alone. Those effects are either checked in one place or not at all, so I want the tests to state them as firmly as they state the title and the list.

The contract I rely on is the one declared for step_to_task. It says that the work happens in one transaction, that the step is deleted, that the parent is not changed even when it is itself deleted, and that the parent's live contexts are passed on. It also says that a missing or deleted step fails with "Query returned no rows". All the new expectations follow from those sentences or from what undo.h promises.

Three of these promises hold for any successful conversion, whatever the list, the tick or the state of the parent. Repeating them as assertions in each test would be noisy, and it would be easy to forget one in the next case. I therefore put them into a fixture member, convert, which performs the conversion, checks the three promises and returns the new id. The tests that now call step_to_task for a successful conversion go through it instead, so the table of lists and the ticked steps gain these checks without extra text in their bodies.

I considered checking the parent by comparing a few chosen fields, such as its title and list. That would miss a stray write to any field I did not think of, for example the sort or the deleted flag. entity_fields already gives every column of a kind except id, so a small reader, row, can collect all of them into one Json object. Two readings are then compared with a single EXPECT_EQ, and a column added to the task table later is covered as well.

I also considered reading the log through changes(), which the write fixture offers. Its texts have the form "entity field old new" and carry no row id, so a change to the parent and a change to the new task would look alike there. It would also tie the tests to the order in which fields are written, which the contract does not promise. Comparing the stored row before and after is simpler and says exactly what I mean.

convert finds the parent by reading task_id from the step before the call, so the tests need not pass it. This works for the successful cases because each of their steps hangs under a task that has a row. Refused steps must not go through it, since they have no new id and possibly no parent. The refusal test therefore keeps calling step_to_task inside expect_refused, and uses convert only to prepare its new case.

The transaction count is read immediately before and after the call, so the setup transactions that make, step and set write do not disturb it. A conversion that committed the new task and the deletion of the step separately would raise the count by two and fail at once. Today a split of that kind shows only where a test happens to undo the conversion and look at the step afterwards.

The first test ends with an undo: the task is no longer live, its contexts are gone, and the parent again has "Pack books 1.0 0 -" and "Call the movers 2.0 0 -". I continue from there with redo_last. The redo is labelled like the undo without the leading "Undo ", so last_label must again be the label that names the step. The task must be live under the same id, its row must equal the row read just after the conversion, both contexts must be linked again, and the parent must be left with "Pack books 1.0 0 -" alone.

The ticked steps give the best example of undoing one conversion at a time. Steps a and b are both ticked, but only a has a done_at, namely 2026-03-01T08:00:00Z. The present lines check that both new tasks are done with the right completed_at, and they stop there. With the new lines, the first undo leaves task a live, makes task b not live, and gives the parent the single step "b 2.0 1 -". The second undo also brings back "a 1.0 1 2026-03-01T08:00:00Z", in front of b because of its sort.

That example matters because the done_at of b is missing, while its task gets a completed_at from the parent's creation time. If the conversion ever wrote that fallback time into the step as well, outside its own transaction, the step would return with a time instead of the "-" that steps_of prints for a null done_at. The expected text catches this without a separate assertion on the field.

For the contexts, the important word is live. I tag a parent with two contexts and then set deleted on one of the two links, whose id is the task id, a colon and the context id, as tag writes it. The new task must have only the context that is still linked. I delete the link and not the context row itself, because a link that has been taken off is clearly not live, whereas the treatment of a deleted context is less plainly stated and still has to be checked before a test fixes it.

Another new case concerns what hangs under the parent. With an attachment and a second step in place, converting the first step must leave both of those rows entirely as they were, including their task_id. The contract does not list attachments among the things the task takes, so moving one would be a surprise to the user. The same row reader serves here, which is why it takes an EntityKind and is not limited to tasks.

The deleted parent gets a short continuation. convert already verifies that the parent's row, flag included, is the same after the conversion. Undoing then has to make the new task not live and the step live again, while the parent stays deleted, because the undo writes back only what the conversion changed. In the refusal test I add a step that has just been converted. It is deleted by then, so a second attempt must fail with the same message as the other three ids and write nothing, which protects against a repeated request producing two tasks.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The literal label, the field values and the refused ids all stay. No new include is needed either, since EntityKind is in use already and entity_fields and get_field come from the same headers that the fixture brings in. The one cost is a few more reads per conversion, which is negligible against a small temporary store.

@@ -22,6 +22,29 @@
  protected:
   Json task_field(const std::string& id, const char* name) {
     return field(EntityKind::Task, id, name);
+  }
+
+  // Every field of a row (all but its id) as one object, so that two readings compare at once.
+  Json row(EntityKind kind, const std::string& id) {
+    Json out = Json::object();
+    for (const auto name : entity_fields(kind)) {
+      out[std::string(name)] = get_field(db(), kind, id, name).value();
+    }
+    return out;
+  }
+
+  // Converts a step that can be converted and gives the new task's id. Checks what holds for
+  // every conversion: it is one transaction, it deletes the step, and the parent's own row stays
+  // as it was.
+  std::string convert(const std::string& step_id) {
+    const auto parent_id = field(EntityKind::Step, step_id, "task_id").get<std::string>();
+    const Json parent_before = row(EntityKind::Task, parent_id);
+    const auto txns_before = txn_count();
+    const auto id = ok(step_to_task(db(), step_id));
+    EXPECT_EQ(txn_count(), txns_before + 1);
+    EXPECT_FALSE(is_live(EntityKind::Step, step_id));
+    EXPECT_EQ(row(EntityKind::Task, parent_id), parent_before);
+    return id;
   }
 };
 
@@ -40,7 +63,8 @@
   step(parent, "Pack books", 1);
   const auto s = step(parent, "Call the movers", 2);
 
-  const auto id = ok(step_to_task(db(), s));
+  const auto id = convert(s);
+  const Json made = row(EntityKind::Task, id);
   EXPECT_EQ(last_label(), "Make step \"Call the movers\" a task");
   EXPECT_EQ(task_field(id, "title"), "Call the movers");
   EXPECT_EQ(task_field(id, "list"), "next");
@@ -64,6 +88,39 @@
   EXPECT_FALSE(is_live(EntityKind::Task, id));
   EXPECT_EQ(contexts_of(id), Rows{});
   EXPECT_EQ(steps_of(parent), (Rows{"Pack books 1.0 0 -", "Call the movers 2.0 0 -"}));
+
+  // A redo gives the same task again, under the same id and with every field as it was made.
+  ok(redo_last(db()));
+  EXPECT_EQ(last_label(), "Make step \"Call the movers\" a task");
+  EXPECT_TRUE(is_live(EntityKind::Task, id));
+  EXPECT_EQ(row(EntityKind::Task, id), made);
+  EXPECT_EQ(contexts_of(id), (Rows{std::min(c1, c2), std::max(c1, c2)}));
+  EXPECT_EQ(steps_of(parent), (Rows{"Pack books 1.0 0 -"}));
+}
+
+TEST_F(StepToTaskTest, AContextTakenOffTheParentIsNotPassedOn) {
+  const auto kept = make(EntityKind::Context, {{"name", "@home"}});
+  const auto removed = make(EntityKind::Context, {{"name", "@phone"}});
+  const auto parent = task({{"title", "p"}});
+  tag(parent, kept);
+  tag(parent, removed);
+  // Only the link is deleted, under the id that tag() gave it. The context itself stays live.
+  set(EntityKind::TaskContext, parent + ":" + removed, "deleted", 1);
+  const auto id = convert(step(parent, "s", 1));
+  EXPECT_EQ(contexts_of(id), Rows{kept});
+  EXPECT_EQ(contexts_of(parent), Rows{kept});
+}
+
+TEST_F(StepToTaskTest, TheParentKeepsItsAttachmentsAndOtherSteps) {
+  const auto parent = task({{"title", "p"}});
+  const auto file = attachment(parent, "plan.pdf");
+  const auto other = step(parent, "other", 2);
+  const Json file_before = row(EntityKind::Attachment, file);
+  const Json other_before = row(EntityKind::Step, other);
+  convert(step(parent, "s", 1));
+  // The whole rows are compared, so neither may move to the new task or change in place.
+  EXPECT_EQ(row(EntityKind::Attachment, file), file_before);
+  EXPECT_EQ(row(EntityKind::Step, other), other_before);
 }
 
 TEST_F(StepToTaskTest, TheSortIsTheParentsPlusAThousandthEvenWithATaskBetween) {
@@ -71,7 +128,7 @@
   // This task lies between the parent and the new one, at .2505 against .251. The offset is fixed
   // and is not fitted to the neighbours.
   task({{"title", "between"}, {"sort", 1772694489.2505}});
-  const auto id = ok(step_to_task(db(), step(parent, "s", 1)));
+  const auto id = convert(step(parent, "s", 1));
   EXPECT_EQ(task_field(id, "sort").get<double>(), 1772694489.25 + 0.001);
 }
 
@@ -93,7 +150,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
-    const auto id = ok(step_to_task(db(), step(task(c.parent), "s", 1)));
+    const auto id = convert(step(task(c.parent), "s", 1));
     EXPECT_EQ(task_field(id, "list"), c.list);
   }
 }
@@ -104,12 +161,22 @@
   set(EntityKind::Step, with_time, "done_at", "2026-03-01T08:00:00Z");
   // Ticked but never given a done_at, so its completed_at falls back on the parent's created_at.
   const auto without = step(parent, "b", 2, true);
-  const auto a = ok(step_to_task(db(), with_time));
-  const auto b = ok(step_to_task(db(), without));
+  const auto a = convert(with_time);
+  const auto b = convert(without);
   EXPECT_EQ(task_field(a, "status"), "done");
   EXPECT_EQ(task_field(a, "completed_at"), "2026-03-01T08:00:00Z");
   EXPECT_EQ(task_field(b, "status"), "done");
   EXPECT_EQ(task_field(b, "completed_at"), "2025-12-31T23:00:00Z");
+
+  // The conversions are undone one at a time, newest first. The steps come back ticked, and the
+  // one without a done_at still has none.
+  ok(undo_last(db()));
+  EXPECT_TRUE(is_live(EntityKind::Task, a));
+  EXPECT_FALSE(is_live(EntityKind::Task, b));
+  EXPECT_EQ(steps_of(parent), (Rows{"b 2.0 1 -"}));
+  ok(undo_last(db()));
+  EXPECT_FALSE(is_live(EntityKind::Task, a));
+  EXPECT_EQ(steps_of(parent), (Rows{"a 1.0 1 2026-03-01T08:00:00Z", "b 2.0 1 -"}));
 }
 
 TEST_F(StepToTaskTest, AStepOfADeletedTaskStillBecomesATask) {
@@ -118,9 +185,15 @@
   set(EntityKind::Task, parent, "deleted", 1);
   // The parent row is only flagged as deleted, so its list can still be read, and the new task
   // does not take over the flag.
-  const auto id = ok(step_to_task(db(), s));
+  const auto id = convert(s);
   EXPECT_EQ(task_field(id, "list"), "someday");
   EXPECT_TRUE(is_live(EntityKind::Task, id));
+
+  // The undo brings back the step alone; the parent was deleted before and stays so.
+  ok(undo_last(db()));
+  EXPECT_FALSE(is_live(EntityKind::Task, id));
+  EXPECT_TRUE(is_live(EntityKind::Step, s));
+  EXPECT_FALSE(is_live(EntityKind::Task, parent));
 }
 
 TEST_F(StepToTaskTest, MissingOrDeletedStepsFailAndWriteNothing) {
@@ -130,7 +203,10 @@
   // This step is live, but its task_id matches no task, so here it is the parent that cannot be
   // found.
   const auto orphan = step("no-such-task", "y", 1);
-  for (const auto& id : {std::string("nope"), deleted, orphan}) {
+  // A step that already became a task is deleted, so it cannot give a second one.
+  const auto converted = step(parent, "z", 2);
+  convert(converted);
+  for (const auto& id : {std::string("nope"), deleted, orphan, converted}) {
     expect_refused([&] { return step_to_task(db(), id); }, "Query returned no rows");
   }
 }
